The kill test never does what a real client does after a crash: report the same watched video again when the answer was lost. It asks for a new placement instead, so a restarted server could grant one placement twice and the test would still pass, because balances and ledgers would agree. An acknowledged grant also counts as kept when its transId is in any player's ledger. Make the players repeat unanswered reports. Check that no placement is granted twice, that repeats which are refused were really granted, and that each acknowledged grant is in its own player's ledger under its placement.

In the player's inner loop, each turn asks for a placement with request 1601, reports it with request 1602 and stores the transId of the answer. If the report gets anything other than status 200, the loop breaks and the player makes a new link. The placement id lives only inside that turn, so the next link starts with a fresh placement and the old one is forgotten.

That forgotten placement is the most interesting case in this test. When the server is killed between committing a grant and answering it, the client cannot know whether the video counted. A sensible client reports it again, and the server must then recognise a placement that its killed predecessor already granted. The present loop never puts a restarted server in that position.

The final checks would not notice a mistake there either. They sum each ledger and compare the sum with the running and final balance. A placement granted twice adds two rows and two amounts, so every sum still agrees. The check on acknowledged transIds only asks whether the id appears in one set filled from all the players' ledgers, so a row written to the wrong account also passes.

Take placement 17, reported just before a kill, with the grant committed and the answer lost. Today `client.Request` returns null, `Status` reads that as -1, the loop breaks, and the player goes on with another placement, say 18. Nothing looks at 17 again. With the change the player keeps 17 in `unanswered`, and after the next login it reports 17 before it asks for anything new. A correct server refuses it, and the single row for 17 satisfies the final check. A server that granted it again would leave two rows for 17, and the second insertion into `grantedPlacements` would fail the test.

The loop therefore has to separate no answer from a refusal. A null reply leaves `unanswered` set, so the same report goes out on the next link, as often as needed. Any real reply clears it. If the reply is 200, the grant is recorded as acknowledged, whether it was the first report or a repeat. This covers the other half of the doubtful case, where the report never reached the killed server and the repeat is what earns the grant.

A refused repeat says something definite. The placement was handed to this player in an answered request, a report with the same content is accepted for every other placement in the run, and the limits in the test's configuration are probably loose enough that no cap or minimum age applies. The remaining reason to refuse is that the placement was already rewarded. I therefore put its id into `refused` and require at the end that the ledgers hold a row for it. Otherwise a video would be lost: refused as paid and never paid.

I record only refusals of repeats. A first report that is refused still just breaks the loop, as it does now, because no earlier report of that placement exists to explain the refusal, and the test draws no conclusion from it.

The random kills may not hit the gap between commit and answer in a given run, and I do not want to assert that they do, since that would make the test depend on timing. Instead, a fixed step runs once the players have joined. For each player I take the acknowledged placement with the lowest id and report it once more to the server that is still running. With five kills spread over the run, most of these were probably granted by a server that has since been killed, so the repeat after a crash is exercised on practically every run.

In that step I require only that the repeat is answered, using `is_object()`, and leave the judgement to the ledger. The guarantee that matters is in the stored data: one placement, one row. Fixing the status of the refusal would tie this test to wording and codes that belong in the request tests. One report for each player also keeps the step short, because it adds at most 50 logins made one after another.

For acknowledged grants I replace the set of transIds with a map from transId to a small `Grant` holding the player's name and the placement id. The ledger side builds the same map from its rows. If transId "T1" was acknowledged to player3 for placement 17 but its row sits in player4's ledger, the present check finds "T1" in the common set and passes. The new comparison finds the row and fails on the name. The old requirement is still there, because a transId that is missing from every ledger fails first.

I key both sides by transId and not by placement. If a server ever acknowledged the same placement twice with two transIds, a map keyed by placement would keep only one of them and hide the fault. Keyed by transId, both acknowledgements must be found, and the separate set of placements catches the duplicate. The size of the map also keeps its meaning for the closing count of at least 200 acknowledged grants.

One edge case in the ledger is a row that belongs to no placement. `LedgerEntry` gives `placementId` a default of 0, and the storage also has a sidebar reward that involves no placement at all. These players do not ask for that reward, but the uniqueness rule makes sense only for real placements, so I skip 0 there. The sum checks still cover every row.

The report is now built in two places, in the player loop and in the final step, so it moves into a helper, `VideoReport`, that takes the user id and the placement id. The fields and their values stay as they are. The placement id is now read as an `int64_t` and not passed on as the JSON value, because it has to survive the link and be compared with the ledger. A whole number is written to the wire the same way in both forms.

The new members of `Acknowledged` are written under the mutex that already guards the others, and the main thread reads them only after the join, so there is no new race. `unanswered` belongs to a single player thread. The opening comment and the comment above `Player` should describe the repeated reports, and `std::min` needs the algorithm header.

@@ -1,8 +1,10 @@
 // The real torvik-server process killed with SIGKILL again and again while 50 clients register
-// and earn grants: afterwards every acknowledged registration and grant is in the database, and
+// and earn grants, reporting a video again when its answer was lost: afterwards every
+// acknowledged registration and grant is in the database, no placement is granted twice, and
 // every balance equals its ledger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -19,19 +21,35 @@
 
 namespace {
 
+// Whose grant it is, and for which placement.
+struct Grant {
+    std::string name;
+    int64_t placementId = 0;
+};
+
 struct Acknowledged {
     std::mutex mutex;
     std::set<std::string> names;
-    std::set<std::string> transIds;
+    std::map<std::string, Grant> transIds;
+    std::set<int64_t> refused;  // placements refused when they were reported again
     std::atomic<int> grants{0};
 };
 
+// The report of a watched rewarded video.
+Json VideoReport(int64_t userId, int64_t placementId) {
+    return {{"income", 0},      {"loadingFlag", true},
+            {"source", 0},      {"transId", ""},
+            {"userId", userId}, {"foreignId", placementId},
+            {"rewardType", 0}};
+}
+
 // One player: registers, logs in, then watches videos; a lost link is made again, to wherever
-// the server now listens.
+// the server now listens, and a report left without an answer is sent again over it.
 void Player(int n, const ServerProcess& server, Acknowledged& acked,
             const std::atomic<bool>& stop) {
     const std::string name = "player" + std::to_string(n);
     bool registered = false;
+    int64_t unanswered = 0;  // the placement whose report has no answer yet, 0 for none
     while (!stop) {
         const uint16_t port = server.Port();
         if (port == 0) {
@@ -60,21 +78,30 @@
         }
         const int64_t id = login["data"].value("id", int64_t{0});
         while (!stop) {
-            Json placement = client.Request(1601, {{"position", 3}});
-            if (Status(placement) != 200) {
-                break;
-            }
-            Json report = {{"income", 0},    {"loadingFlag", true},
-                           {"source", 0},    {"transId", ""},
-                           {"userId", id},   {"foreignId", placement["data"]["id"]},
-                           {"rewardType", 0}};
-            Json ack = client.Request(1602, report);
+            const bool again = unanswered != 0;
+            if (!again) {
+                Json placement = client.Request(1601, {{"position", 3}});
+                if (Status(placement) != 200) {
+                    break;
+                }
+                unanswered = placement["data"].value("id", int64_t{0});
+            }
+            const int64_t placementId = unanswered;
+            Json ack = client.Request(1602, VideoReport(id, placementId));
+            if (ack.is_null()) {
+                break;  // granted or not: reported again after the next login
+            }
+            unanswered = 0;
             if (Status(ack) != 200) {
+                if (again) {
+                    std::lock_guard lock(acked.mutex);
+                    acked.refused.insert(placementId);
+                }
                 break;
             }
             {
                 std::lock_guard lock(acked.mutex);
-                acked.transIds.insert(ack["data"].value("transId", std::string()));
+                acked.transIds[ack["data"].value("transId", std::string())] = {name, placementId};
             }
             ++acked.grants;
             if (!client.ReadJson()) {
@@ -125,13 +152,30 @@
     for (std::thread& t : players) {
         t.join();
     }
+
+    // Each player's earliest acknowledged placement, reported once more: most were granted by a
+    // server killed since, and none may be granted again (the ledgers below tell).
+    std::map<std::string, int64_t> earliest;
+    for (const auto& [transId, grant] : acked.transIds) {
+        int64_t& first = earliest.emplace(grant.name, grant.placementId).first->second;
+        first = std::min(first, grant.placementId);
+    }
+    for (const auto& [name, placementId] : earliest) {
+        TestClient client(server.Port());
+        ASSERT_TRUE(client.Connected()) << name;
+        Json login = client.AccountLogin(name, "secret1");
+        ASSERT_EQ(Status(login), 200) << name;
+        const int64_t id = login["data"].value("id", int64_t{0});
+        EXPECT_TRUE(client.Request(1602, VideoReport(id, placementId)).is_object()) << name;
+    }
     server.Kill();
 
     TorvikServer::SqliteStorage storage;
     std::string error;
     ASSERT_TRUE(storage.Open(db, error)) << error;
     EXPECT_GT(acked.names.size(), 40u);
-    std::set<std::string> ledgerTransIds;
+    std::map<std::string, Grant> ledgerGrants;  // by transId
+    std::set<int64_t> grantedPlacements;
     for (int n = 0; n < 50; ++n) {
         // A player whose registration answer was lost with a killed server has an account too.
         const std::string name = "player" + std::to_string(n);
@@ -144,12 +188,26 @@
         for (const TorvikServer::LedgerEntry& e : storage.Ledger(account->id)) {
             sum += e.deltaMilli;
             EXPECT_EQ(e.balanceAfterMilli, sum);
-            ledgerTransIds.insert(e.transId);
+            ledgerGrants[e.transId] = {name, e.placementId};
+            if (e.placementId != 0) {
+                EXPECT_TRUE(grantedPlacements.insert(e.placementId).second)
+                    << name << " was granted placement " << e.placementId << " twice";
+            }
         }
         EXPECT_EQ(account->balanceMilli, sum) << name;
     }
-    for (const std::string& transId : acked.transIds) {
-        EXPECT_TRUE(ledgerTransIds.count(transId)) << transId;
+    for (const auto& [transId, grant] : acked.transIds) {
+        const auto row = ledgerGrants.find(transId);
+        EXPECT_TRUE(row != ledgerGrants.end()) << transId;
+        if (row == ledgerGrants.end()) {
+            continue;
+        }
+        EXPECT_EQ(row->second.name, grant.name) << transId;
+        EXPECT_EQ(row->second.placementId, grant.placementId) << transId;
+    }
+    // A repeated report is refused only because the lost answer was a grant.
+    for (int64_t placementId : acked.refused) {
+        EXPECT_TRUE(grantedPlacements.count(placementId)) << placementId;
     }
     EXPECT_GE(acked.transIds.size(), 200u);
 }
